The waiting-poll bench fixes the start of posting in advance, from the rate at which visitors are meant to connect. If the client falls behind that rate, `all_waiting` is called and lines are posted while some visitors have not asked yet, so the memory reading and the delivery figures describe a smaller crowd. Posting should start only after every visitor has sent its first poll and `all_waiting` has returned, and the time that callback takes should not count in the post latencies. A run interrupted before `all_waiting` is due should end without calling it.

The present schedule is fixed when a shard is constructed. `post_start_` is the start time plus the number of visitors divided by `connects_per_second`, plus `kSettle`. `post_end_` and `stop_asking_` follow from it, and all three are const. Nothing in that calculation depends on what the visitors have actually done, so it is a forecast that the rest of the run treats as fact.

The forecast holds only while the client keeps up. `AskFirst` sends the first polls that are due by the time it runs, so a busy event loop sends them late. `kSettle` absorbs up to two seconds of lateness, but that time is meant for opening connections and parking polls. Any lateness therefore cuts into the settling time, and beyond two seconds posting begins before the last visitor has asked.

Take 20,000 visitors at 10,000 connects per second. The present code puts `post_start_` at 4 s. If the last first poll only goes out at 5 s, `all_waiting` is still called at 4 s, and at 50 posts per second about 50 lines are posted before the crowd is complete. With the new code, the settling time ends at 7 s, shard 0 notices within about 20 ms, and posting starts 100 ms after the callback returns.

A much later client does worse. With a five-second posting duration, `stop_asking_` in that example is 10 s, and `AskFirst` skips a visitor when `Asking(now)` is false. `Asking` probably compares the time with `stop_asking_`, so a visitor whose turn comes after that would never send a waiting poll at all. Once the end of asking is derived from a start that waits for every first poll, this can no longer happen in an uninterrupted run.

The callback has a second problem. `PostTick` on shard 0 calls `all_waiting` when `post_start_` has already arrived, and only then reads the clock and collects the due posts. If the callback takes 30 ms, line 0 is sent about 30 ms after it was due, and `post_latency` is documented as counting from the due moment, so the callback's own cost appears as server latency. At 50 posts per second line 1 is due after 20 ms, and if another shard owns it, as is probable with several threads, it goes out while the callback is still running. The callback's contract says it comes just before the first post, so both effects are wrong.

I considered raising `kSettle`, which is the smallest change the code suggests. It would lengthen every run and still guess, because no constant bounds how late an overloaded client can be. It also does nothing about the callback overlapping the posts. Counting the first polls that have really been sent removes the guess.

The count has to be shared, because visitors are spread over shards that each run on their own thread. I add a small `PostingGate` holding an atomic count of visitors that have not asked yet. `AskFirst` calls `FirstAsked` straight after `Ask`, and the call that brings the count to zero sets the end of the settling time. It reads the clock after its own decrement, so every other first poll was sent before that reading. I avoid passing the `now` that `AskFirst` took before its loop, because a long catch-up burst would make it stale.

Shard 0 keeps the job of calling `all_waiting`, since the callback must run once. When the gate has settled, it makes the call, and only after the call returns does it set the posting start to the current time plus `kStartLead`. Every due time is computed from that start, so the callback's duration drops out of `post_latency`, and no shard can post while the callback runs because no shard knows a start yet.

For the other shards to learn the start, I could post a handler into each `io_context`. That needs the gate to know all the shards, and a shard without visitors might run out of work and stop before the handler arrives. A timer check every 20 ms is simpler: it uses the existing `post_timer_`, keeps each shard's loop alive, and costs almost nothing. The 100 ms lead spans several checks, so a shard normally knows the start before its first post is due. If its thread stalls for longer, `PostTick` runs late and catches up on the due posts as it does today.

The three times in `WaitShard` stay as members but lose their const and begin at `Clock::time_point::max()`. That value suits the period before the start is known: `post_start_` lies beyond any reading of the clock, so no moment counts as part of the posting, and `stop_asking_` is never reached, so visitors continue to ask. `AwaitPosting` fills in all three together on the shard's own thread, which means the members themselves need no synchronisation. The only arithmetic on them happens after a real start has been read, so the maximum never overflows.

With no visitors, the count would never reach zero through `FirstAsked`, and the run would wait forever. The gate's constructor therefore starts the settling time immediately in that case. Today an empty crowd still gets its `all_waiting` call after two seconds, and it continues to get one after about that long. A shard without visitors in a non-empty run needs nothing special, because it only checks the gate.

Interruption needs the same care, since an interrupted `AskFirst` sends no further first polls and the gate then never settles. `AwaitPosting` returns when `interrupted` is set and no start is known, so the timer stops within one check instead of sleeping until the planned start. It also means `all_waiting` is not called if the interruption comes before it is due, whereas today `PostTick` calls it without testing `interrupted`. That agrees with the callback's contract, because no first post follows. If the interruption comes after the start is set, `PostTick` still runs and its loop condition prevents new posts.

A client that keeps pace sees only a small shift. For 100 visitors at 10,000 connects per second, the present start is 2.01 s. The last first poll goes out at about 0.01 s, so with a quick callback the new start falls between roughly 2.11 s and 2.13 s. The posting still lasts `options.duration`, and visitors still ask for `kLastAsks` after it. One assumption remains: two seconds after the last poll is sent is taken to be enough for the server to park it, since the client cannot observe that directly.

A test should use a stub server that counts requests. With a very high `connects_per_second` and many visitors, the planned start is close to two seconds whatever the client manages, and the number of first polls sent should equal the number of visitors when `all_waiting` runs. A callback that sleeps for 200 ms should see no post arrive before it returns, and its sleep should not appear in `post_latency`. Two more cases are worth pinning down: an empty crowd calls the callback once and finishes, and a run with `interrupted` already set finishes without calling it.

@@ -3,6 +3,7 @@
 #include "bench/load/wait_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -14,19 +15,57 @@
 // How long a visitor holds its next poll after an answer that came at once
 // with no line, which is all a server that does not wait gives.
 constexpr auto kHold = std::chrono::milliseconds(100);
-// From the last visitor's first poll to the first post, so every connection
-// is open and its poll parked when the memory is read.
+// From the last visitor's first poll to the all_waiting call, so every
+// connection is open and its poll parked when the memory is read.
 constexpr auto kSettle = std::chrono::seconds(2);
+// How often a shard looks whether the start of the posting is set: that
+// happens on shard 0's thread.
+constexpr auto kStartCheck = std::chrono::milliseconds(20);
+// From the return of the all_waiting call to the first post: several checks
+// long, so the shards know the start before their first posts are due.
+constexpr auto kStartLead = std::chrono::milliseconds(100);
 // After the last post, how long the visitors keep asking, so that lines
 // posted at the very end reach them by their waiting polls.
 constexpr auto kLastAsks = std::chrono::seconds(1);
 // How long the closing polls may take in all.
 constexpr auto kCollectLimit = std::chrono::seconds(120);
 
+// The way from the visitors' first polls to the posting, shared by the
+// shards. Each first poll is counted on the thread that sends it; kSettle
+// after the last one, shard 0 makes the all_waiting call and sets the start.
+class PostingGate {
+ public:
+  explicit PostingGate(size_t visitors)
+      : not_asked_(visitors),
+        settled_(visitors == 0 ? Clock::now() + kSettle : Clock::time_point::max()) {}
+
+  // One more visitor has sent its first poll. The last call reads the clock
+  // after its countdown, so no first poll is later than that reading.
+  void FirstAsked() {
+    if (not_asked_.fetch_sub(1) == 1) settled_ = Clock::now() + kSettle;
+  }
+  // Whether every visitor has asked and the last poll had its time to park.
+  bool Settled() const { return Clock::now() >= settled_.load(); }
+
+  void SetStart(Clock::time_point start) { start_ = start; }
+  // When the posting starts; nullopt until that is set.
+  std::optional<Clock::time_point> start() const {
+    const Clock::time_point start = start_.load();
+    if (start == Clock::time_point::max()) return std::nullopt;
+    return start;
+  }
+
+ private:
+  std::atomic<size_t> not_asked_;
+  // Both are Clock::time_point::max() while not known.
+  std::atomic<Clock::time_point> settled_;
+  std::atomic<Clock::time_point> start_{Clock::time_point::max()};
+};
+
 class WaitShard {
  public:
   WaitShard(ConnectionPool::Shard& shard, int shards, Ledger& ledger, const WaitOptions& options,
-            Clock::time_point start)
+            Clock::time_point start, PostingGate& gate)
       : shard_(shard),
         shards_(shards),
         ledger_(ledger),
@@ -34,10 +73,7 @@
         start_(start),
         own_visitors_((static_cast<int>(ledger.visitors.size()) - shard.index + shards - 1) /
                       shards),
-        post_start_(start + Seconds(ledger.visitors.size() / options.connects_per_second) +
-                    kSettle),
-        post_end_(post_start_ + options.duration),
-        stop_asking_(post_end_ + kLastAsks),
+        gate_(gate),
         ask_timer_(shard.io),
         hold_timer_(shard.io),
         post_timer_(shard.io) {
@@ -49,8 +85,7 @@
 
   void Start() {
     AskFirst();
-    post_timer_.expires_at(post_start_);
-    post_timer_.async_wait([this](boost::system::error_code) { PostTick(); });
+    AwaitPosting();
   }
   WaitResult& result() { return result_; }
 
@@ -66,7 +101,9 @@
     };
     const Clock::time_point now = Clock::now();
     for (; next_first_ < own_visitors_ && first_ask(next_first_) <= now; ++next_first_) {
-      if (Asking(now)) Ask(next_first_);
+      if (!Asking(now)) continue;
+      Ask(next_first_);
+      gate_.FirstAsked();
     }
     if (next_first_ >= own_visitors_ || !Asking(now)) return;
     ask_timer_.expires_at(first_ask(next_first_));
@@ -126,11 +163,28 @@
     return post_start_ + Seconds(LineOf(post) / options_.posts_per_second);
   }
 
+  // Looks at the gate until the start of the posting is set, then waits for
+  // it. A run interrupted before that has nothing to post and ends here.
+  void AwaitPosting() {
+    if (shard_.index == 0 && !interrupted && gate_.Settled()) {
+      if (options_.all_waiting) options_.all_waiting();
+      // Only now, so that the time the call took delays no post.
+      gate_.SetStart(Clock::now() + kStartLead);
+    }
+    if (const std::optional<Clock::time_point> start = gate_.start()) {
+      post_start_ = *start;
+      post_end_ = post_start_ + options_.duration;
+      stop_asking_ = post_end_ + kLastAsks;
+      post_timer_.expires_at(post_start_);
+      post_timer_.async_wait([this](boost::system::error_code) { PostTick(); });
+      return;
+    }
+    if (interrupted) return;
+    post_timer_.expires_at(Clock::now() + kStartCheck);
+    post_timer_.async_wait([this](boost::system::error_code) { AwaitPosting(); });
+  }
+
   void PostTick() {
-    if (shard_.index == 0 && !all_waiting_told_) {
-      all_waiting_told_ = true;
-      if (options_.all_waiting) options_.all_waiting();
-    }
     const Clock::time_point now = Clock::now();
     for (Clock::time_point due; !interrupted && (due = PostTime(next_post_)) <= now;) {
       const int number = LineOf(next_post_);
@@ -174,9 +228,12 @@
   const WaitOptions& options_;
   const Clock::time_point start_;
   const int own_visitors_;
-  const Clock::time_point post_start_;
-  const Clock::time_point post_end_;
-  const Clock::time_point stop_asking_;
+  PostingGate& gate_;
+  // Set by AwaitPosting once the start is known; until then no poll counts
+  // and the visitors keep asking.
+  Clock::time_point post_start_ = Clock::time_point::max();
+  Clock::time_point post_end_ = Clock::time_point::max();
+  Clock::time_point stop_asking_ = Clock::time_point::max();
   boost::asio::steady_timer ask_timer_;
   boost::asio::steady_timer hold_timer_;
   boost::asio::steady_timer post_timer_;
@@ -184,7 +241,6 @@
   std::deque<std::pair<Clock::time_point, int>> held_;  // in time order: the hold is fixed
   bool hold_armed_ = false;
   int64_t next_post_ = 0;
-  bool all_waiting_told_ = false;
   std::deque<std::pair<int, Clock::time_point>> due_posts_;
   std::vector<KeepAliveConnection*> idle_posters_;
   WaitResult result_;
@@ -198,9 +254,10 @@
   ConnectionPool waiting(
       server, static_cast<int>(visitors.size()) + options.threads * options.posting_connections,
       options.threads);
+  PostingGate gate(visitors.size());
   const Clock::time_point start = Clock::now();
   const auto shards = RunLoops<WaitShard>(waiting, [&](ConnectionPool::Shard& shard) {
-    return std::make_unique<WaitShard>(shard, waiting.threads(), ledger, options, start);
+    return std::make_unique<WaitShard>(shard, waiting.threads(), ledger, options, start, gate);
   });
 
   WaitResult result;
